The tests that copy a file to a target path spell out the same checks again and again: the copy failed with a given code and a message naming the path, or the folder holds one file with the expected bytes and no leftover temporary file. The repetition buries what each test is about. It also hides a gap: the cancelled replacement of an existing file only checks that the copy failed, not that it failed as cancelled. State these checks once, keep every condition tested today, close that gap, and have failures say what was found at the test's own line.

The tests around `extractToFile` keep asking two questions. One is whether a copy failed for the right reason, and the other is whether the folder afterwards holds exactly what it should. Both are written out by hand each time, as a run of `ASSERT_FALSE`, `EXPECT_EQ` and `EXPECT_NE` on a local result, or as a comparison of `readFile` followed by a comparison of `entries` with a literal vector.

The failure check appears in full three times: for the refused copy with `EEXIST`, for the full disk with `ENOSPC` and for the missing parent folder with `ENOENT`. Each looks at `ok()`, then at the code, then searches the message and streams that message again for the report. The first cancelled copy and the copy onto a folder do the same without the message search. The pair of file bytes and folder listing appears four times, for the fresh copy, the refused copy, the replacement and the cancelled replacement.

Writing these out by hand has already let one of them drift. The second half of `CancellingLeavesNothing` cancels a replacement of an existing file and only asserts that `ok()` is false. Any failure satisfies that, for example a read error that happens before the progress callback is asked at all. The old file would still be intact in that case, so the test would pass without having exercised a cancellation.

I want one function for each question, and the way it reports matters as much as what it compares. A plain `void` helper full of `EXPECT` macros would attribute each failure to a line inside the helper, and the reader would have to guess which test called it unless every call were wrapped in a `SCOPED_TRACE`. A function that returns `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the result carries the explanation.

`failedWith` takes the result, the expected code and an optional text that the message must contain. It deals with an unexpected success first and returns at once, which is necessary because `error()` on a successful `Result` reads the wrong alternative of the variant and throws. After that it compares the code and then searches the message. When no text is given, the search is for an empty string, which is always found, so the two-argument form checks only the code, as the cancellation and folder cases do today.

`holdsOnly` has two forms. The shorter one compares the listing of a folder with a single name and prints the names it found otherwise. That form suits the named pipe, whose contents must not be read again because opening it would block without a writer. The longer form calls the shorter one and then compares the file's bytes with the expected data. Keeping the listing first means that a missing file is reported as a listing problem and not as a file of zero bytes.

For the bytes I prefer a size comparison and a loop over `EXPECT_EQ` on two vectors. GoogleTest prints only the first elements of a long container, so for a copy of any real size a difference further in shows two dumps that look identical. Reporting the offset of the first differing byte says something useful about where the copy went wrong. The size comparison comes before the loop, so indexing both vectors with the same counter is safe.

Take the cancelled replacement with a fault in the implementation that empties the target before copying. The file then holds nothing where "old" is expected. The present comparison of `readFile(target)` with `bytesOf("old")` fails and prints the vectors. With `holdsOnly` the check also fails, and its text is "out.bin holds 0 bytes, not 3". If a temporary file were left behind as well, the listing would be reported first and would show both names.

Now take the same test with a copy that fails with `EIO`, which is 5 on Linux, before it is ever cancelled. At present `ASSERT_FALSE` on `ok()` is content and the old file is untouched, so everything passes. With `failedWith` and `ECANCELED`, which is 125, the check fails with "code 5, not 125" followed by the message. The declaration of `ExtractProgress` promises `ECANCELED` when the callback answers false, and the first cancelled copy in the same test already relies on it, so the stricter expectation holds for the program as it stands.

Both cancelled copies pass the same lambda, written out twice with different formatting. A local `ExtractProgress` called `cancel` makes the intent readable and lets each call fit on one line with its expected code. I keep it local because nothing in the other tests I am touching needs a cancelling callback.

The change from `ASSERT_FALSE` to `EXPECT_TRUE` needs a moment's thought. The old assertions had to stop the test, because the following lines call `error()` on the result. That danger now lies inside `failedWith`, which returns before reaching it, so the test can carry on safely. This is also more informative: if a copy that should be refused goes through, the next check reports what happened to the existing file instead of being skipped. Within one helper the first mismatch hides later ones, but the test still fails in every case in which it fails today.

The full disk test has a comment that justifies its order by what a failing `ASSERT` would do to the mount. No fatal assertion follows the unmount any more, so that wording would point at something that is gone. The order itself remains right, since anything that ends the test early would leave the mount inside the temporary folder, and I reword the comment to say that. The listing in `left` still has to be taken before the unmount, so it keeps its own check.

The helpers belong directly above the fixture, after `readFile` and `entries`, because they use both. They need no fixture state: the folder and the expected bytes are passed in. The names from GoogleTest have to be written with the leading `::`, since plain `testing` in this namespace means the project's own test helpers, as the calls to `testing::writeText` show. `std::string_view` and `ExtractProgress` both come with the header under test, so no include changes.

What has to stay pinned is the full set of present conditions: the codes `EEXIST`, `ECANCELED`, `ENOSPC`, `EISDIR` and `ENOENT`, the target path in the messages of the refused copy and the full disk, the word "missing" for the absent folder, the exact bytes, and listings with nothing extra. Each of these has a counterpart in the new calls. The only added demand is the code of the cancelled replacement. Nothing outside the tests is affected.

@@ -70,6 +70,52 @@
     // directory_iterator gives no fixed order; sorting lets the tests compare with a literal list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The checks below answer an AssertionResult, so a failing EXPECT_TRUE gives the line of the test
+// and says what was found instead.
+
+// Whether `folder` holds the entry `name` and nothing else, such as a temporary file beside it.
+::testing::AssertionResult holdsOnly(const fs::path& folder, const std::string& name) {
+    const std::vector<std::string> names = entries(folder);
+    if (names == std::vector<std::string>{name}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(names);
+}
+
+// The same, and whether the file `name` holds just `data`. The first byte that differs is named,
+// as a dump of the start of a large file would seldom reach it.
+::testing::AssertionResult holdsOnly(const fs::path& folder, const std::string& name,
+                                     const Bytes& data) {
+    const ::testing::AssertionResult listed = holdsOnly(folder, name);
+    if (!listed) return listed;
+    const Bytes found = readFile(folder / name);
+    if (found.size() != data.size()) {
+        return ::testing::AssertionFailure()
+               << name << " holds " << found.size() << " bytes, not " << data.size();
+    }
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (found[i] != data[i])
+            return ::testing::AssertionFailure() << name << " differs at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a copy failed with `code` and a message that holds `mention` (empty: any message).
+::testing::AssertionResult failedWith(const Result<std::uint64_t>& copied, int code,
+                                      std::string_view mention = {}) {
+    if (copied.ok()) {
+        return ::testing::AssertionFailure() << "the copy succeeded with " << *copied << " bytes";
+    }
+    const Error& error = copied.error();
+    if (error.code != code) {
+        return ::testing::AssertionFailure()
+               << "code " << error.code << ", not " << code << ": " << error.message;
+    }
+    if (error.message.find(mention) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no \"" << mention << "\" in the message: " << error.message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A volume with one file of `size` bytes in record 16.
@@ -145,49 +191,37 @@
     EXPECT_EQ(st.st_atim.tv_sec, kAlteredUnix + 86400);
 
     EXPECT_EQ(*copied, m_data.size());
-    EXPECT_EQ(readFile(target), m_data);
     // The last progress report has to cover the whole file, not stop at the block before the end.
     EXPECT_EQ(seen.back(), m_data.size());
-    EXPECT_EQ(entries(m_dir.path()), std::vector<std::string>{"out.bin"});
+    EXPECT_TRUE(holdsOnly(m_dir.path(), "out.bin", m_data));
 }
 
 TEST_F(ExtractTest, AnExistingTargetIsReplacedOnlyWhenAsked) {
     const std::string target = m_dir / "out.bin";
     testing::writeText(target, "keep me");
     std::unique_ptr<FileContent> c = content();
-    Result<std::uint64_t> refused = extractToFile(*c, target, ExistingTarget::Fail);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().code, EEXIST);
-    EXPECT_NE(refused.error().message.find(target), std::string::npos) << refused.error().message;
-    EXPECT_EQ(readFile(target), bytesOf("keep me"));
-    EXPECT_EQ(entries(m_dir.path()), std::vector<std::string>{"out.bin"});
+    EXPECT_TRUE(failedWith(extractToFile(*c, target, ExistingTarget::Fail), EEXIST, target));
+    EXPECT_TRUE(holdsOnly(m_dir.path(), "out.bin", bytesOf("keep me")));
 
     // The same content object is used again, so the refused call must not have spoiled it for a
     // full copy.
     Result<std::uint64_t> replaced = extractToFile(*c, target, ExistingTarget::Replace);
     ASSERT_TRUE(replaced.ok()) << replaced.error().message;
-    EXPECT_EQ(readFile(target), m_data);
-    EXPECT_EQ(entries(m_dir.path()), std::vector<std::string>{"out.bin"});
+    EXPECT_TRUE(holdsOnly(m_dir.path(), "out.bin", m_data));
 }
 
 TEST_F(ExtractTest, CancellingLeavesNothing) {
     const std::string target = m_dir / "out.bin";
     std::unique_ptr<FileContent> c = content();
-    Result<std::uint64_t> copied = extractToFile(
-        *c, target, ExistingTarget::Replace, [](std::uint64_t, std::uint64_t) { return false; });
-    ASSERT_FALSE(copied.ok());
-    EXPECT_EQ(copied.error().code, ECANCELED);
+    const ExtractProgress cancel = [](std::uint64_t, std::uint64_t) { return false; };
+    EXPECT_TRUE(failedWith(extractToFile(*c, target, ExistingTarget::Replace, cancel), ECANCELED));
     EXPECT_TRUE(entries(m_dir.path()).empty());
 
     // A replacement that is cancelled leaves the old file as it was.
     testing::writeText(target, "old");
-    ASSERT_FALSE(
-        extractToFile(*c, target, ExistingTarget::Replace, [](std::uint64_t, std::uint64_t) {
-            return false;
-        }).ok());
+    EXPECT_TRUE(failedWith(extractToFile(*c, target, ExistingTarget::Replace, cancel), ECANCELED));
     // This holds only if the old file stays untouched until the new data is complete.
-    EXPECT_EQ(readFile(target), bytesOf("old"));
-    EXPECT_EQ(entries(m_dir.path()), std::vector<std::string>{"out.bin"});
+    EXPECT_TRUE(holdsOnly(m_dir.path(), "out.bin", bytesOf("old")));
 }
 
 TEST_F(ExtractTest, FullDiskNamesTheTargetAndLeavesNothing) {
@@ -200,15 +234,12 @@
     const std::string target = (mount / "out.bin").string();
     std::unique_ptr<FileContent> c = content();
     Result<std::uint64_t> copied = extractToFile(*c, target, ExistingTarget::Fail);
-    // Listed before the unmount, which takes the files out of sight. The assertions wait until
-    // after it, since a failing ASSERT returns at once and would leave the mount inside the
-    // temporary folder.
+    // Listed before the unmount, which takes the files out of sight. The checks wait until after
+    // it, so that none can end the test early and leave the mount inside the temporary folder.
     const std::vector<std::string> left = entries(mount);
     ::umount(mount.c_str());
-    ASSERT_FALSE(copied.ok());
-    EXPECT_EQ(copied.error().code, ENOSPC);
     // The message must give the path the caller asked for, not that of a temporary file.
-    EXPECT_NE(copied.error().message.find(target), std::string::npos) << copied.error().message;
+    EXPECT_TRUE(failedWith(copied, ENOSPC, target));
     EXPECT_TRUE(left.empty());
 }
 
@@ -238,23 +269,19 @@
     reader.join();
     ASSERT_TRUE(toFifo.ok()) << toFifo.error().message;
     EXPECT_EQ(received, m_data);
-    EXPECT_EQ(entries(m_dir.path()), std::vector<std::string>{"pipe"});
-
-    Result<std::uint64_t> toFolder =
-        extractToFile(*content(), m_dir.path().string(), ExistingTarget::Replace);
-    ASSERT_FALSE(toFolder.ok());
+    EXPECT_TRUE(holdsOnly(m_dir.path(), "pipe"));
+
     // Replace does not extend to folders, and the listing below shows the contents are left alone.
-    EXPECT_EQ(toFolder.error().code, EISDIR);
-    EXPECT_EQ(entries(m_dir.path()), std::vector<std::string>{"pipe"});
+    const std::string folder = m_dir.path().string();
+    EXPECT_TRUE(failedWith(extractToFile(*content(), folder, ExistingTarget::Replace), EISDIR));
+    EXPECT_TRUE(holdsOnly(m_dir.path(), "pipe"));
 }
 
 TEST_F(ExtractTest, NoRightsInTheFolderFails) {
     // The parent folder does not exist, hence ENOENT, and the message has to mention it.
     Result<std::uint64_t> copied =
         extractToFile(*content(), m_dir / "missing/out.bin", ExistingTarget::Fail);
-    ASSERT_FALSE(copied.ok());
-    EXPECT_EQ(copied.error().code, ENOENT);
-    EXPECT_NE(copied.error().message.find("missing"), std::string::npos) << copied.error().message;
+    EXPECT_TRUE(failedWith(copied, ENOENT, "missing"));
 }
 
 TEST_F(ExtractTest, ToADescriptor) {
